In the frame window test, WatchMenu spells out the same GetMenuState query and mask for Size, Maximise, Minimise and Move. State once what makes a menu item unavailable, so the four checks cannot drift apart. The recorded values must stay the same.

When the window menu opens, WatchMenu lets DefSubclassProc set the item states and then fills four fields of MenuWatch. Each assignment calls GetMenuState with MF_BYCOMMAND and masks the result with MF_GRAYED | MF_DISABLED; only the field and the SC_ constant differ. The rule for an unavailable item is therefore written four times. If someone changed the mask in one line and missed another, the fields would no longer mean the same thing, and the long lines would make that easy to overlook.

I want a small free function, UnavailableBits, just before WatchMenu, which takes the menu and the command and returns the masked state. A loop over a table of commands and field pointers would also remove the repetition, but for four named fields it is harder to read than four short assignments. Returning a bool would mean changing the UINT fields and probably the expectations that read them, so I keep the bits as they are.

The missing item deserves a comment, because the present lines handle it without saying so. GetMenuState returns 0xFFFFFFFF when the menu has no such command, and masking that with MF_GRAYED | MF_DISABLED, which is 3, gives 3. An absent Size item therefore reads as unavailable, both now and through the function. An item whose state is MF_CHECKED (8) gives 0 in both forms, since the mask drops every other bit, and a state of MF_GRAYED (1) gives 1 in both.

The order inside the handler matters and stays: the states are read only after DefSubclassProc has run, and its result is still what the handler returns. The MF_GRAYED defaults in MenuWatch stay too, so a menu that never opens still leaves nonzero states. No new test case is needed, because the fields receive the same values as before and the Alt+Space test that uses this watch should pin them already.

@@ -165,6 +165,13 @@
     UINT moveState = MF_GRAYED;
 };
 
+// What makes the menu's item for `command` unavailable: 0 for an item the user can choose, not 0 for a
+// greyed or disabled one, nor for one the menu does not have (GetMenuState answers -1, every bit set).
+UINT UnavailableBits(HMENU menu, UINT command)
+{
+    return ::GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+}
+
 LRESULT CALLBACK WatchMenu(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto* watch = reinterpret_cast<MenuWatch*>(data);
@@ -172,10 +179,10 @@
         HMENU menu = reinterpret_cast<HMENU>(wParam);
         const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam); // the system sets the states
         watch->systemMenu = true;
-        watch->sizeState = ::GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
-        watch->maximizeState = ::GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
-        watch->minimizeState = ::GetMenuState(menu, SC_MINIMIZE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
-        watch->moveState = ::GetMenuState(menu, SC_MOVE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+        watch->sizeState = UnavailableBits(menu, SC_SIZE);
+        watch->maximizeState = UnavailableBits(menu, SC_MAXIMIZE);
+        watch->minimizeState = UnavailableBits(menu, SC_MINIMIZE);
+        watch->moveState = UnavailableBits(menu, SC_MOVE);
         return result;
     }
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU)
